A command that runs in a host session exits with status 0 even when its output could not be written to standard output, for example because the disk is full. It should report the failure and exit non-zero, so that a script does not take a truncated listing for a complete one.

After `session.stop()`, the exit status is the command's own answer, raised to 1 only when `session.failed()` is true. `failed()` covers errors that components print, damaged settings and failed saves. It does not cover standard output. When stdout goes to a file or a pipe, C stdio normally buffers it, so a short listing may not be written until the process exits. If that last flush fails, the exit status is already decided and nobody checks the result. A longer listing can fail earlier, in a `printf` whose result the command probably ignores.

I want one check at the point where the status is settled, not a check in every command that prints. The check has to flush, because otherwise a full disk may not have shown up yet. It also has to read `ferror(stdout)`, because a write that failed earlier sets the error indicator, while a later flush with nothing left in the buffer can succeed. The check belongs after `session.stop()`: settings and the library are then saved whatever happens to the output, and anything printed while stopping is included. I keep it out of `failed()`, which describes the session's own state, whereas stdout belongs to the process.

Take a listing redirected to a full disk, where the command answers 0 and `failed()` is false. Today the program returns 0 and prints no explanation. With the check, the flush fails, a message goes to stderr and the status becomes 1. If the command answers 2 and its output is lost as well, the message still appears but the status stays 2, because the command's own failure is more specific. A command that prints nothing leaves the buffer empty and the indicator clear, so its status does not change.

A test on Linux can run a listing with stdout on `/dev/full` and expect status 1 and the message on stderr, then run it again into an ordinary file and expect 0. It should also confirm that a command that changes the profile still has its change saved when its output is lost. The check relies on commands printing through C stdio or a stream synchronised with it, which is probably the case but still has to be checked.

@@ -109,6 +109,14 @@
     return i;
 }
 
+// Whether standard output took everything printed so far. Output to a file or a pipe waits in a
+// buffer, so a full disk may show only at the flush; the error indicator keeps the failure of an
+// earlier write, after which the flush itself may succeed.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +171,13 @@
         // so that a script can tell that a write may not have been kept.
         if (status == 0 && session.failed())
             status = 1;
+        // Lost output fails the session too, so that a script does not take a cut-off listing for
+        // a complete one. A failure the command itself answered keeps its own status.
+        if (!output_written()) {
+            std::fprintf(stderr, "sonarith-host: standard output could not be written in full\n");
+            if (status == 0)
+                status = 1;
+        }
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sonarith-host: %s\n", e.what());
